The constructor of the track dialog mixes two jobs in its row loop. It sets up an edit that looks like a single line and colours its field tokens, and it also places and names the row's controls. `TrackText` buries its rule about unwanted characters in a five-part loop condition, and the track count is a bare 3 in both loops and in the array parameters. Please separate these concerns so that each rule can be read and changed in one place. The dialog's appearance, object names, colouring and returned texts must stay as they are.

The row loop in the `TdlgMag` constructor does work at two levels. Part of it belongs to the row: the `y` offset, the label, the object name and the geometry. The rest describes what kind of edit a track needs: plain text only, no wrapping, no scroll bars, a starting text, and token colouring now and on every change. That second part is the same for each row and depends on the row only through `tracks[i]`, yet it is interleaved with the row's naming and its placement, so the reader has to sort the two levels apart.

`TrackText` has a similar problem on a smaller scale. Its loop compares each character with tab, CR, LF, `QChar::ParagraphSeparator` and `QChar::LineSeparator` in one unbraced condition, with the assignment on the next line. The set of characters is the interesting part, because these are the ones a layout's header line cannot hold, but nothing in the code gives that set a name. The number 3 is also written out in the constructor's loop, in the copying loop of `EditMagneticTracks` and in both array parameters, without a word that it means the track count.

I move the setup of the edit into a file-local function, `NewTrackEdit`, which takes the starting text and the parent and returns a finished edit. The loop then reads as a row: a label, an edit with its name and position, and the popup attached to it. A private member function would also work, but it would have to be declared in the header, and the setup needs nothing from the dialog object. An anonymous namespace keeps the function out of everyone else's way.

One detail changes with the move. Today the `textChanged` connection uses the dialog as its context object, through `this`. A free function has no dialog, so I use the edit itself as the context. The lambda captures only `edit` and calls `HighlightFieldTokens(edit)`, so the edit's lifetime is the one that matters. The edit is a child of `group`, and `group` is a child of the dialog, so the connection still lasts as long as the edit is there to send the signal.

The order of calls inside the setup needs some care. The starting text is set before the signal is connected, and one direct call to `HighlightFieldTokens` then colours it. I could connect first and let `setPlainText` trigger the colouring, which would save the direct call. That would make the first colouring depend on when the signal is emitted during `setPlainText`, and I don't want to bring that question into a refactoring. So the sequence of text, direct colouring and connection stays, together with its comment.

The object name and the geometry are now set after the text instead of before it. With `QTextEdit::NoWrap` the width of the edit does not decide where lines break, and the caret is at the start after `setPlainText`, so the visible part of the text should not differ. For the second row, where `i` is 1, `y` is 52 under both versions. The edit is called `edTr2` and lies at 64, 52 with a size of 300 by 24, and the label lies at 10, 55. The label is still created before the edit, so the order of the children in the group box also stays.

For `TrackText` I give the character test a name, `BreaksHeaderLine`, and pass it to `std::replace_if`, which needs the `<algorithm>` header. A chain of `QString::replace` calls would scan the text once per character and would spread the set over several statements. A regular expression would be heavier than five comparisons, and one that matched runs of characters would break the promise that the length stays the same.

The results do not change. If `toPlainText` returns `AB`, a tab, `C`, a line feed and `D`, the present loop gives `AB C D`, which is six characters like the input, and the new call gives the same. A CR followed by an LF still becomes two blanks, because every matching character is replaced on its own. A text such as `%B^` has no matching character and comes back as it is, and an empty text stays empty.

The count becomes `kTrackCount`, used by both loops and by the array parameters of the constructor and of the `EditMagneticTracks` overload that takes an array. Its value is 3, so the parameter types are the same as those in the header, and existing callers compile as before. `std::size` on the arrays would serve the loops, but it would leave the parameters with a bare number and bring an unsigned index into code that uses `int`. Cancel still returns false before `tracks` is touched.

A test should pin down what this refactoring could break by accident. One case can put a tab and a line break into an edit and check that `TrackText` returns blanks at the same positions. Another can open the dialog with a token in the starting text and check with `FieldTokenColourAt` that it is blue at once, and then change the text and check that a new token turns blue too. That second half covers the connection with its new context object. A cancelled dialog that leaves the array alone is also worth checking.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/messages/ui_hook.h"
 #include "common/ui/dialog_parts.h"
@@ -19,7 +20,38 @@
 #include "designer/fields/edit_field.h"
 #include "designer/ui/field_menu.h"
 
-TdlgMag::TdlgMag(const QString (&tracks)[3], const QString &fieldList, QWidget *parent)
+namespace {
+
+// The dialog edits one text for each magnetic track.
+constexpr int kTrackCount = 3;
+
+// The characters that a text in a layout's header line cannot hold.
+bool BreaksHeaderLine(QChar c) {
+  return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator;
+}
+
+// A plain-text edit that looks like a single line and keeps its field tokens coloured. The caller
+// names and places it.
+QTextEdit *NewTrackEdit(const QString &text, QWidget *parent) {
+  QTextEdit *edit = new QTextEdit(parent);
+  edit->setAcceptRichText(false);
+  // No wrapping and no scroll bars only make the edit look like a single line; a line break can
+  // still get in, which is why TrackText replaces them.
+  edit->setLineWrapMode(QTextEdit::NoWrap);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setPlainText(text);
+  // The starting text is set before the signal is connected, so it has to be coloured by hand
+  // once.
+  HighlightFieldTokens(edit);
+  QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { HighlightFieldTokens(edit); });
+  return edit;
+}
+
+}  // namespace
+
+TdlgMag::TdlgMag(const QString (&tracks)[kTrackCount], const QString &fieldList, QWidget *parent)
     : QDialog(parent), fieldList_(fieldList) {
   setObjectName(QStringLiteral("dlgMag"));
   setWindowTitle(QStringLiteral("Kodning"));
@@ -33,25 +65,14 @@
   // Created before the loop, because each of the three edits is attached to this one menu.
   pmInsertField = new TInsertFieldMenu(this, false);
   pmInsertField->SetFieldList(fieldList);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTrackCount; ++i) {
     const int y = 22 + i * 30;
     auto *label = new QLabel(QStringLiteral("Spår %1").arg(i + 1), group);
     label->setGeometry(10, y + 3, 50, 18);
 
-    QTextEdit *edit = new QTextEdit(group);
+    QTextEdit *edit = NewTrackEdit(tracks[i], group);
     edit->setObjectName(QStringLiteral("edTr%1").arg(i + 1));
-    edit->setAcceptRichText(false);
-    // No wrapping and no scroll bars only make the edit look like a single line; a line break can
-    // still get in, which is why TrackText replaces them.
-    edit->setLineWrapMode(QTextEdit::NoWrap);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setGeometry(64, y, 300, 24);
-    edit->setPlainText(tracks[i]);
-    // The starting text was set before the signal was connected, so it has to be coloured by hand
-    // once.
-    HighlightFieldTokens(edit);
-    connect(edit, &QTextEdit::textChanged, this, [edit] { HighlightFieldTokens(edit); });
     AttachInsertFieldMenu(edit, pmInsertField);
     label->setBuddy(edit);
     edTr[i] = edit;
@@ -72,17 +93,15 @@
 // and CR followed by LF gives two blanks.
 QString TdlgMag::TrackText(int index) const {
   QString text = edTr[index]->toPlainText();
-  for (QChar &c : text)
-    if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-      c = u' ';
+  std::replace_if(text.begin(), text.end(), BreaksHeaderLine, QChar(u' '));
   return text;
 }
 
-bool EditMagneticTracks(QString (&tracks)[3], const QString &fieldList) {
+bool EditMagneticTracks(QString (&tracks)[kTrackCount], const QString &fieldList) {
   TdlgMag dialog(tracks, fieldList);
   // Cancel returns before the array is touched, so the caller's texts stay as they were.
   if (HookModalDialog(&dialog) != QDialog::Accepted) return false;
-  for (int i = 0; i < 3; ++i) tracks[i] = dialog.TrackText(i);
+  for (int i = 0; i < kTrackCount; ++i) tracks[i] = dialog.TrackText(i);
   return true;
 }
 
